The MP3 parser tests write the same facts out in several places. The samples in a frame, 1152 for MPEG-1 and 576 otherwise, appear in the duration constants, in the walk that finds frame starts, and in the ffprobe comparison. Scanning several buffers in order is also coded separately for the synthetic buffers and for the fixture files, where the whole-file case takes its own branch. Please have the frame arithmetic and the feeding of buffers each stated once, so that a correction cannot miss a copy. Every existing check, value and tolerance must stay as it is.

The samples-per-frame rule stands in three forms today. kMs44 and kMs22 fold it into 1152000.0 and 576000.0, the frame walk chooses between 1152 and 576 by h.GetVersion(), and the ffprobe comparison chooses between 1152000.0 and 576000.0 by parser.MpegVersion. All three agree, but nothing ties them together. A reader has to notice that the large numbers are the small ones multiplied by 1000 to get milliseconds.

The second repetition is the feeding of buffers. The totals test loops over c.buffers and keeps the last result. ScanAsTags loops over frame boundaries and calls parser.Scan with a pointer and a length. The fixture test then adds an if/else, because zero frames per tag means the whole file and ScanAsTags cannot handle zero: its loop index would advance by nothing. So the meaning of zero sits in a comment and a branch in the test body, away from the code that does the cutting.

For the arithmetic I want two small constexpr functions beside the constants: SamplesPerFrame, which takes the version, and FrameMs, which takes the version and the sample rate. They have to be constexpr because kMs44 and kMs22 are. SamplesPerFrame returns int, and the walk keeps its size_t local, so the length expression after it still computes in the same type as before. Only the source of the number changes there.

The values have to come out identical, not merely close, since the totals are compared within 1e-9. For version 1 at 44100 Hz, the present constant is 1152000.0 / 44100, about 26.122 ms. FrameMs(1, 44100) computes 1152 * 1000.0, which is exactly 1152000.0 in a double, and then divides by the same 44100. For version 2 at 22050 Hz, both forms divide 576000.0 by 22050. Version 3 falls into the 576 branch before and after, so 8000 Hz would give 72 ms in either form.

For the feeding, I separate cutting from scanning. ScanAll takes a vector of buffers, scans them in order and returns the last result, which is exactly what the totals test does inline. CutIntoBuffers takes over the boundary loop of ScanAsTags, but returns the pieces and does not scan them. It also answers the zero case by returning the file as a single buffer. The fixture test then has one call for all three settings, and the comment that explains zero moves to the function that implements it.

I considered keeping ScanAsTags and only moving the zero branch into it. That would remove the if/else from the test, but it would leave two loops that feed a parser, and the function would still mix choosing the pieces with scanning them. I also considered computing the expected durations in the synthetic tables from the new functions. I leave those literals alone, because written-out expectations are an independent check on the arithmetic, and deriving them would weaken that.

The boundary handling must survive the move. Take starts of 0, 417, 834, 1251 and 1668 with three frames per tag. Today the first pass scans 1251 bytes from offset 0, and the second, starting at index 3, has its end clamped to the last entry and scans 417 bytes from offset 1251. CutIntoBuffers keeps the same loop condition and the same std::min, so it yields two buffers of 1251 and 417 bytes with the same contents. With one frame per tag, both versions produce four pieces of 417 bytes.

The pieces become copies, where today they are pointers into the file's vector. For test fixtures that cost is probably negligible. There is a small benefit too: each tag sits in its own vector, so a read past the end of a tag no longer lands in the next frame's bytes, and a memory checker has a better chance of catching it. The parser still receives the same bytes and lengths in the same order, and CMP3Parser keeps its running totals across calls to Scan, so the results do not depend on where each buffer lives.

One detail in ScanAll is the starting value. The totals test begins with last at -1, so a case without any buffers would fail against any sensible expected duration. I keep -1 as the result for an empty list and say so in the comment. The fixture test ignores the return value, as it does now, and goes on to read SampleRate, MpegVersion and TotalDuration from the parser.

No new test case is needed, because the existing ones already exercise everything that moves. The totals cases pin kMs44, kMs22 and the last-buffer result within 1e-9, and the fixture comparison covers the frame walk and the cutting with 0, 1 and 3 frames per tag. Its tolerance stays at half a frame, and the assertion that SampleRate is positive still comes before the division by it. CMP3Parser itself is untouched, and the helpers stay in the unnamed namespaces.

@@ -18,8 +18,16 @@
 constexpr Header k128k44 = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
 constexpr Header k128k48 = {0xFF, 0xFB, 0x94, 0x64};  // the same at 48000 Hz
 constexpr Header k64k22 = {0xFF, 0xF3, 0x80, 0x64};   // MPEG-2 Layer III, 64 kbit/s, 22050 Hz
-constexpr double kMs44 = 1152000.0 / 44100;           // 26.122 ms
-constexpr double kMs22 = 576000.0 / 22050;            // the same: half the samples at half the rate
+
+// Layer III: an MPEG-1 frame carries 1152 samples, one of the lower sampling rates half as many.
+constexpr int SamplesPerFrame(int version) { return version == 1 ? 1152 : 576; }
+
+constexpr double FrameMs(int version, int sampleRate) {
+  return SamplesPerFrame(version) * 1000.0 / sampleRate;
+}
+
+constexpr double kMs44 = FrameMs(1, 44100);  // 26.122 ms
+constexpr double kMs22 = FrameMs(2, 22050);  // the same: half the samples at half the rate
 
 void Put(Bytes& bytes, size_t offset, const Header& h) {
   std::copy(h.begin(), h.end(), bytes.begin() + offset);
@@ -39,6 +47,13 @@
 }
 
 double Scan(CMP3Parser& parser, const Bytes& bytes) { return parser.Scan(bytes.data(), bytes.size()); }
+
+// Scans the buffers in order; returns the result of the last one, or -1 if there are none.
+double ScanAll(CMP3Parser& parser, const std::vector<Bytes>& buffers) {
+  double last = -1;
+  for (const Bytes& b : buffers) last = Scan(parser, b);
+  return last;
+}
 
 }  // namespace
 
@@ -144,9 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMP3Parser parser;
-    double last = -1;
-    for (const Bytes& b : c.buffers) last = Scan(parser, b);
-    EXPECT_NEAR(last, c.want.last, 1e-9);
+    EXPECT_NEAR(ScanAll(parser, c.buffers), c.want.last, 1e-9);
     EXPECT_NEAR(parser.TotalDuration, c.want.duration, 1e-9);
     EXPECT_EQ(parser.TotalBytes, c.want.bytes);
     EXPECT_EQ(parser.BitRate, c.want.bitRate);
@@ -217,19 +230,24 @@
   for (size_t at = start; file.size() - at >= 4;) {
     h.SetHeader(&file[at]);
     if (!h.IsValid()) break;
-    const size_t samples = h.GetVersion() == 1 ? 1152 : 576;
+    const size_t samples = SamplesPerFrame(h.GetVersion());
     at += samples / 8 * 1000 * h.GetBitRate() / h.GetSampleRate() + h.GetPadding();
     starts.push_back(std::min(at, file.size()));
   }
   return starts;
 }
 
-void ScanAsTags(CMP3Parser& parser, const Bytes& file, const std::vector<size_t>& starts,
-                size_t framesPerTag) {
+// 0 frames per tag: the whole file, ID3 tag included, in one buffer. Otherwise tags of whole
+// frames and no ID3 tag, which an FLV has no place for.
+std::vector<Bytes> CutIntoBuffers(const Bytes& file, const std::vector<size_t>& starts,
+                                  size_t framesPerTag) {
+  if (framesPerTag == 0) return {file};
+  std::vector<Bytes> tags;
   for (size_t i = 0; i + 1 < starts.size(); i += framesPerTag) {
     const size_t end = starts[std::min(i + framesPerTag, starts.size() - 1)];
-    parser.Scan(file.data() + starts[i], end - starts[i]);
-  }
+    tags.emplace_back(file.begin() + starts[i], file.begin() + end);
+  }
+  return tags;
 }
 
 bool HasInfoTag(const Bytes& file, size_t begin, size_t end) {
@@ -255,15 +273,12 @@
     ASSERT_EQ(starts.back(), file.size()) << name << ": the frames do not run to the end";
     ASSERT_GT(starts.size(), 2u) << name;
     const bool infoFrame = HasInfoTag(file, starts[0], starts[1]);
-    // 0: the whole file, ID3 tag included, in one buffer. Otherwise tags of whole frames and
-    // no ID3 tag, which an FLV has no place for.
     for (const size_t framesPerTag : {0, 1, 3}) {
       SCOPED_TRACE(name + ", frames per tag " + std::to_string(framesPerTag));
       CMP3Parser parser;
-      if (framesPerTag == 0) Scan(parser, file);
-      else ScanAsTags(parser, file, starts, framesPerTag);
+      ScanAll(parser, CutIntoBuffers(file, starts, framesPerTag));
       ASSERT_GT(parser.SampleRate, 0);
-      const double frameMs = (parser.MpegVersion == 1 ? 1152000.0 : 576000.0) / parser.SampleRate;
+      const double frameMs = FrameMs(parser.MpegVersion, parser.SampleRate);
       EXPECT_NEAR(parser.TotalDuration, FfprobeMs(name) + (infoFrame ? frameMs : 0), frameMs / 2);
     }
   }
